Every launch of the client passes through Run, and it does more work there than the answer needs. The argument list is copied in full even when there is no "--no-pager" to strip, and the part after the command word is then copied again, so a long reply body is duplicated twice before its handler starts. An unknown word pays for that too. Each word is also searched linearly in one table, and often in a second one for paging. Make dispatch cheaper, with the same handlers, messages, paging decisions and order of listed commands.

Run is the one function every command goes through, so it is the hot path of this file. What it does before calling a handler is paid by each launch, and also by every test that drives the program through Run. I look at what it copies and what it searches, and both are more than the job requires.

The copies come first. The reference args is bound to the conditional no_pager ? Args(given.begin() + 1, given.end()) : given. One branch is a temporary and the other is an lvalue, so the whole expression is a temporary in both cases, as the comment there says. Without the flag, args is therefore a full copy of given and not a view of it. After that, rest is built from args by copying everything behind the command word a second time.

Args is a vector of std::string, so each copy duplicates the characters of any string too long for the small-string buffer. Most arguments are short, but reply and new take a --body whose text can be long. That text is the case where the waste is proportional to what the user typed, and it is the strongest reason to change this function.

Take the arguments {reply, 42, --body, TEXT}. Today args copies four strings and rest copies three more, which makes seven string copies, and TEXT is duplicated twice. With the new lines, the iterator word points at "reply" inside given, and only rest is built. That is three string copies, and TEXT is duplicated once.

Now take "--no-pager latest --page 2". Today args is {latest, --page, 2} and rest is {--page, 2}, so five strings are copied. With the new lines no_pager moves word one place forward to "latest", and only the two strings of rest are copied. The handler receives the same {--page, 2} as before.

I cannot remove the last copy without touching other files. Invocation holds its arguments as const Args&, a reference to a whole vector, and Run receives given as const, so the tail needs a vector of its own. Turning that member into a span would reach every handler, which is far too much for this purpose. One copy is the minimum within the present interface.

The order of the steps matters as well. At present rest and the warned context are built before the word is looked up, so a mistyped command pays for the argument copies and for a context it never uses. If I look the word up directly in given, the unknown-word error can return before anything is copied or built. Its message still formats the same word, so the text the user reads is unchanged.

The second cost is the search. findCommand walks kCommands from the front, and isPagedCommand then walks kPagedCommands, which has ten entries. The word "completion" shows the worst case: it is the last entry of kCommands and is not a paged command, so without the flag it is compared with every entry of both arrays. Comparing short string_views is cheap and I do not expect this part to be dramatic, but both answers depend only on constants and can be prepared at compile time.

So I derive one constexpr array, kRoutes, that holds the word, the handler and whether the command is paged. It is sorted while compiling, which means that no sorting happens at startup, and findRoute does a binary search in it. One search then answers both questions. I order the words by length first and by text second, so that a step that meets a word of another length is settled by comparing two integers.

I considered sorting kCommands by hand, but commands() hands that array out and the shell completion takes its words from it. Reordering it would probably reorder the generated scripts, and a hand-sorted table breaks silently when somebody appends a word at the end. A hash map built on first use would allocate on every launch, which is the opposite of the aim. Deriving the index keeps both existing tables as the only places people maintain.

Deriving it does raise two questions about the tables. A linear scan returns the first of two equal words, while a sorted array gives no such promise, so I add a static_assert that no word occurs twice. The second one checks that each entry of kPagedCommands is a word of kCommands. Until now a misspelled entry simply left its command unpaged, and the index gives me a cheap way to refuse that during the build.

The edge cases are around the end of given. With no arguments, or with "--no-pager" alone, word equals given.end(), and neither *word nor word + 1 may be evaluated. The flag bare covers both: it skips the lookup, makes rest empty, and leads to runTUI with the warned context as today. An empty string as the command word is not bare. It sorts before every entry, fails the equality check in findRoute and is reported as unknown, which is what the linear scan does too.

The paging condition keeps its four parts in the same order, and only the middle call becomes a read of route->paged. stdoutIsTerminal is therefore still asked last, and only for a paged command that writes to std::cout. The handler stays in a local named run, so the code after the condition that uses PagedOutput needs no change. main passes std::cout, so real launches still reach that code.

A test should pin behaviour and not speed. It should run a word with trailing arguments, with and without a leading "--no-pager", and expect equal output on a string stream. It should check the unknown-word message for a near miss such as "lates", for an empty word and for "--no-pager" given twice, since the second one is then taken as the command word. Walking commands() and comparing its order with a fixed list would guard the listed order. The two table rules need no test, because the build enforces them.

@@ -1,14 +1,18 @@
 /*
  * Turns the words of a command line into one handler call. Run strips a leading "--no-pager",
- * looks the next word up in kCommands and hands the handler an Invocation that bundles context,
- * remaining arguments and streams. Handlers that talk to the forum build a client from the loaded
+ * looks the next word up in kRoutes, built from kCommands, and hands the handler an Invocation that
+ * bundles context, arguments and streams. Handlers that talk to the forum build a client from the loaded
  * config, through newClient or withClient, and pass failures back as values instead of printing
  * them. Output goes straight to the given stream, or through PagedOutput when a long listing is
  * headed for a terminal.
  */
 #include "cli/run.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -64,7 +68,8 @@
     return {};
 }
 
-// Help, version and unknown words are answered without reading any file.
+// Help, version and unknown words are answered without reading any file. The order is free, since
+// Run searches kRoutes below, but each word may stand here only once.
 constexpr Command kCommands[] = {
     {"tui", runTUI},
     {"help", runHelp},
@@ -93,23 +98,69 @@
     {"completion", runCompletion},
 };
 
-// The commands whose output may be long enough for a pager.
+// The commands whose output may be long enough for a pager; a word missing from the list runs
+// unpaged.
 constexpr std::string_view kPagedCommands[] = {"latest", "unread", "new-topics", "top", "messages",
                                                "categories", "category", "read", "search", "notify"};
 
-// Compares whole words, so the entries must be spelled exactly as in kCommands; a word missing
-// from the list runs unpaged.
-bool isPagedCommand(std::string_view word) {
+// Only for building kRoutes; Run reads the answer from there.
+constexpr bool isPagedCommand(std::string_view word) {
     for (auto w : kPagedCommands)
         if (w == word) return true;
     return false;
 }
 
+// All that Run has to know of a command word, so that one search answers it.
+struct Route {
+    std::string_view word;
+    Handler run = nullptr;
+    bool paged = false;
+};
+
+// Shorter words first, words of equal length by their text: a search step that meets a word of
+// another length compares two numbers and no text.
+constexpr bool wordBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// kCommands and kPagedCommands joined and sorted by wordBefore. The compiler does this, so a launch
+// pays nothing for it, and the two tables stay the only places to maintain.
+constexpr auto kRoutes = [] {
+    std::array<Route, std::size(kCommands)> routes{};
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        routes[i] = Route{kCommands[i].word, kCommands[i].run, isPagedCommand(kCommands[i].word)};
+    std::sort(routes.begin(), routes.end(),
+              [](const Route& a, const Route& b) { return wordBefore(a.word, b.word); });
+    return routes;
+}();
+
+// The route of `word`, or nullptr.
+constexpr const Route* findRoute(std::string_view word) {
+    const auto it = std::lower_bound(kRoutes.begin(), kRoutes.end(), word,
+                                     [](const Route& r, std::string_view w) { return wordBefore(r.word, w); });
+    return it != kRoutes.end() && it->word == word ? &*it : nullptr;
+}
+
+// Equal words are neighbours after sorting; which of them a search finds would be left open.
+static_assert(std::adjacent_find(kRoutes.begin(), kRoutes.end(),
+                                 [](const Route& a, const Route& b) { return a.word == b.word; }) == kRoutes.end(),
+              "a word stands twice in kCommands");
+
+// A misspelled entry would leave its command unpaged without a sign.
+static_assert(
+    [] {
+        for (auto w : kPagedCommands)
+            if (!findRoute(w)) return false;
+        return true;
+    }(),
+    "a word of kPagedCommands is missing from kCommands");
+
 }  // namespace
 
 void printUsage(std::ostream& out) { out << kUsage; }
 
-// The span views a constexpr array of static lifetime, so callers may keep it.
+// The span views a constexpr array of static lifetime, so callers may keep it. The words come in
+// the order kCommands is written in, not in the sorted order of kRoutes.
 std::span<const Command> commands() { return kCommands; }
 
 // Loads the config anew on each call; a config error is returned before a client is made. No rate
@@ -161,21 +212,25 @@
 Result<void> Run(const Context& ctx, const Args& given, std::istream& in, std::ostream& out, std::ostream& err) {
     // "--no-pager" in front of the command word, as git takes it.
     const bool no_pager = !given.empty() && given[0] == "--no-pager";
-    // The conditional yields a temporary in both cases, and binding it to a const reference keeps
-    // it alive until Run returns. For "--no-pager latest --page 2", args is {latest, --page, 2}
-    // and rest is {--page, 2}.
-    const Args& args = no_pager ? Args(given.begin() + 1, given.end()) : given;
-    const Args rest = args.empty() ? Args{} : Args(args.begin() + 1, args.end());
+    // The command word is read in place, in the caller's vector. For "--no-pager latest --page 2",
+    // word points at "latest".
+    const auto word = given.begin() + (no_pager ? 1 : 0);
+    // True with no arguments and also with "--no-pager" alone, since word stands behind the flag.
+    // Then there is nothing to look up, and word must not be dereferenced.
+    const bool bare = word == given.end();
+    const Route* route = bare ? nullptr : findRoute(*word);
+    // An unknown word is answered before any argument is copied or the context is built.
+    if (!bare && !route) return fail(fmt::format("未知命令: {}\n运行 `lm help` 查看用法", *word));
+    // The only copy of the arguments made here, {--page, 2} in the example: an Invocation refers to
+    // a whole vector, so the part after the word needs one of its own. A --body text may be long.
+    const Args rest = bare ? Args{} : Args(word + 1, given.end());
     // The lambda holds err by reference, so the warned context must not be used after Run returns.
     const Context warned = ctx.WithWarnings([&err](std::string_view line) { err << SafeLine(line) << '\n'; });
     const Invocation inv{warned, rest, in, out, err};
-    // Reached with no arguments and also with "--no-pager" alone, since args is taken after the
-    // flag is removed.
-    if (args.empty()) return runTUI(inv);
-    Handler run = findCommand(kCommands, args[0]);
-    if (!run) return fail(fmt::format("未知命令: {}\n运行 `lm help` 查看用法", args[0]));
+    if (bare) return runTUI(inv);
+    const Handler run = route->run;
     // Only this process's own standard output can be a terminal; a stream a caller passes never pages.
-    if (no_pager || !isPagedCommand(args[0]) || &out != &std::cout || !stdoutIsTerminal()) return run(inv);
+    if (no_pager || !route->paged || &out != &std::cout || !stdoutIsTerminal()) return run(inv);
     // Only the output stream is swapped; warnings still go to err directly. Finish runs for a
     // failed command too, before its error reaches the caller.
     PagedOutput paged(out);
